When a run of days is shown for a vehicle and a day in the middle was never archived, the activity before that day is carried right across it. Rest or driving nobody recorded then shows up as one long line and goes into the slot's totals. The line should end at midnight after the last recorded day, and the next should start with the first row after the gap, even for the same activity. The average speed over several days should stay empty when kilometres were driven but a day has no activity rows; the distance should still be shown.

`buildSlot` reads a slot's rows in time order and keeps one open period, `cur`. When a new row arrives, the present code stores its time in `lastRead` and goes straight on to `if (!open)`. Nothing at that point asks whether the new row belongs to the same day, the next day or a day a week later, so a hole in the archive looks the same as a long stretch of one activity.

That matters because a period's end is taken from whatever row closes it. Suppose the range is 10 to 12 May, 11 May has no rows, the last row of 10 May is rest from 18:00, and the row at 00:00 on 12 May is work. The line then runs from 18:00 on 10 May to 00:00 on 12 May, which is 30 hours of rest. Only the first 6 of those hours are backed by data.

Driving is worse. If the last row of 10 May is driving from 23:50 and the next row is rest at 00:00 on 12 May, the line holds 24 hours and 10 minutes, or 87000 seconds, of driving. The real knowledge is 10 minutes, or 600 seconds. Since `writeLine` also adds to the slot's counter, the invented time reaches the totals as well as the list.

The code already has the right notion of where knowledge stops. The comment on `lastRead` says that the last line lasts to the midnight after the last row read, and `midnightAfter` computes that instant. A missing day inside the range is the same situation as the end of the range: the archive says nothing beyond that midnight. So I apply the same rule there, instead of inventing a second one.

The test for a missing day is `later.date() > midnightAfter(earlier)`. For rows on 10 and 11 May, `midnightAfter` gives 11 May 00:00 and the later date is equal to it, so nothing is cut, however late on 11 May the row comes. For rows on 10 and 12 May the later date is greater, so a whole day is missing. Two rows on the same day never satisfy the comparison.

I prefer this to a limit on the length of a period. A vehicle parked over a weekend legitimately has one rest of more than 24 hours, and its rows on each day keep `lastRead` moving, because it is taken from merged rows too. A duration limit would break such a rest apart, while comparing consecutive rows leaves it whole.

In the loop, the check has to come before `lastRead` takes the new row's time, since it needs the previous one. When a day is missing, it writes `cur` up to `midnightAfter(lastRead)` and sets `open` to false. The existing `if (!open)` branch then starts a period from the new row, so there is no second copy of that code. It also means that a row with the same activity after the gap opens its own line instead of being merged.

With the rest example, the new lines give one line from 18:00 on 10 May to 00:00 on 11 May, 21600 seconds, and the next line begins at 00:00 on 12 May. Nothing is listed for 11 May. I do not add a placeholder line for it, because each row in this table stands for an activity, and a new kind of row would need its own type, text and picture.

I pass `true` for `lastLine` when closing before a gap. In `writeLine` that flag matters for an empty slot, where it suppresses the lookup of a card holder. The reason holds here as well: the midnight is where the rows stop, not a moment when something was recorded in the slot. The comment there speaks only of the end of the days, so it has to mention the missing day too.

The odometer needs attention for the same reason. `FDistanceTraveled` is the difference between two readings at the ends of the range, so it includes whatever was driven on the missing day. The driving seconds from `FactivityCounter` cover recorded days only. With 900 km between the readings and 21600 recorded driving seconds, the present line yields 150 km/h, a figure that says nothing about the vehicle.

The distance itself is still sound, so I keep it and compute the speed only when each day of the range has activity rows. `FAverageSpeed` otherwise stays at 0, and `refreshOdoInfo` already turns a 0 into an empty text when the distance is not 0. A distance of 0 with both readings known still shows "0" for the speed, which is right for a vehicle that did not move. Only the comment there needs the extra case.

For that decision I count the distinct `SHORT_DATE` values in `VEHICLE_ACT` and compare the count with the number of days. This also catches a missing day at the start or end of the range, where no line is stretched but the distance may still include it. Remembering the gap from `buildSlot` would miss those days and would need a new member in the class declaration, which I want to leave alone. A range of one day returns early without a query: if that day has no rows there are no driving seconds, and `averageSpeed` gives 0 without time, so its result cannot change.

If the count cannot be read, the helper answers false and the speed stays unknown, while the two readings and the distance remain. That seems better than throwing away good readings for a secondary check. The count does not distinguish the slots, on the assumption that a day's import probably brings in both. That is worth checking against the import code.

A test should build 10 to 12 May without rows on 11 May and check that the line before the gap ends at midnight, that the same activity afterwards gets its own line, and that the totals hold only recorded time. It should also check that the distance is present and the speed text is empty. A companion case with rows on all three days should still give one merged rest across both midnights and a speed, and a single day should give what it gives today.

@@ -3,7 +3,12 @@
  * readings into distance and average speed. build loads places and conditions once, runs buildSlot
  * for each slot, then updateOdoInfo, whose speed needs the driving seconds of both. buildSlot
  * merges consecutive rows into periods and hands them to writeLine, which looks up driver, note,
- * country and position, appends the row and adds to the slot's counter. Card insertions are cached
+ * country and position, appends the row and adds to the slot's counter. A day without rows between
+ * two days that have some is a day the archive does not know: the period before it ends at the
+ * midnight after the last row read, the next one starts with the first row after it, and neither
+ * the lines nor the totals cover the time between. The average speed of several days is left
+ * unknown when one of them has no rows, since the distance covers that day and the driving seconds
+ * do not. Card insertions are cached
  * for one registration number and slot; getDriverInfo reloads them for another pair or a later
  * time.
  */
@@ -22,6 +27,37 @@
 // Cuts the seconds, so a card inserted at 08:00:25 counts from 08:00 and covers a period that
 // starts at 08:00.
 TDateTime toMinute(TDateTime t) { return TDateTime::fromSeconds(t.seconds() - t.seconds() % 60); }
+
+// True when at least one whole day lies between the days of two consecutive rows. Rows on 10 and
+// 12 May skip 11 May; rows on 10 and 11 May skip nothing, however many hours lie between them.
+bool skipsDay(TDateTime earlier, TDateTime later) { return later.date() > midnightAfter(earlier); }
+
+// True when each day from first to last has activity rows of the vehicle, in whichever slot. False
+// too when the archive cannot be read: the caller then leaves out what needs all the days.
+bool everyDayRecorded(const QString &vrn, TDateTime first, TDateTime last)
+{
+    // A single day needs no query: without rows it has no driving seconds, hence no speed.
+    if (last <= first)
+        return true;
+    try {
+        // The bounds are those of buildSlot, so that a row it does not read does not stand for its
+        // day here.
+        auto q = dm->creaQuery(QStringLiteral(
+            "SELECT COUNT(DISTINCT SHORT_DATE) FROM VEHICLE_ACT WHERE VRN = :VRN AND SHORT_DATE >= :D1 "
+            "AND SHORT_DATE <= :D2 AND FULL_DATE >= :F1 AND FULL_DATE < :F2"));
+        q->setText(QStringLiteral("VRN"), vrn);
+        q->setDate(QStringLiteral("D1"), first);
+        q->setDate(QStringLiteral("D2"), last);
+        q->setTimestamp(QStringLiteral("F1"), first.addDays(-1));
+        q->setTimestamp(QStringLiteral("F2"), last.addDays(2));
+        q->execute();
+        // Both ends count: 10 to 12 May are 3 days.
+        const int64_t days = last.dayNumber() - first.dayNumber() + 1;
+        return q->next() && q->asInt64(0) == days;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 MemTable lineTable(const QString &name)
 {
@@ -188,9 +224,17 @@
         const auto num = [&](int col) { return q->isNull(col) ? 0 : q->asInt(col); };
         while (q->next()) {
             const Period r{q->asDateTime(0), num(3), num(2), num(1)};
-            // Taken from merged rows too, since it sets the end of the last line: with driving
-            // from 23:50 on 10 May and a like row at 00:00 on 11 May, that line lasts to 12 May
-            // 00:00.
+            // A missing day ends the period at the midnight after the last row read, because the
+            // activity is known up to there and no further. With rest from 18:00 on 10 May and the
+            // next row at 00:00 on 12 May, the line lasts 6 hours and not 30. The row after the
+            // missing day opens a period of its own below, even when its activity is the same.
+            if (open && skipsDay(lastRead, r.start)) {
+                writeLine(slot, cur, midnightAfter(lastRead), true, previousDriver);
+                open = false;
+            }
+            // Taken from merged rows too, since it sets the end of the last line and of a line
+            // before a missing day: with driving from 23:50 on 10 May and a like row at 00:00 on
+            // 11 May, that line lasts to 12 May 00:00.
             lastRead = r.start;
             if (!open) {
                 cur = r;
@@ -232,7 +276,9 @@
     } else if (p.P == 1) {
         note = p.C == 1 ? QStringLiteral("Immissione manuale") : QStringLiteral("Slot vuoto");
     }
-    // The card last in the slot is not the holder of an empty slot at the end of the days.
+    // The card last in the slot is not the holder of an empty slot at the end of the days, nor of
+    // one before a missing day. buildSlot sets lastLine for both: the line ends at a midnight
+    // where the rows stop, not at a recorded change in the slot.
     const QString driver = lastLine && p.P == 1 ? QString() : getDriverInfo(p.start, end, m_insertionsVrn, slot);
     // A change of holder replaces the note, Slot vuoto included. previousDriver starts empty and
     // is emptied by a line without holder, so the holder on the next line gets this note too.
@@ -352,7 +398,12 @@
     if (FOdoBegin < 0 || FOdoEnd < 0 || FOdoEnd < FOdoBegin)
         return;
     FDistanceTraveled = FOdoEnd - FOdoBegin;
-    FAverageSpeed = averageSpeed(FDistanceTraveled, int64_t(FactivityCounter[0].guida) + FactivityCounter[1].guida);
+    // The readings span the missing days as well, the driving seconds only the recorded ones. With
+    // 900 km from 10 to 12 May and 21600 seconds recorded on two of the three days, the division
+    // would give 150 km/h; the distance stays and the speed is left at 0, which refreshOdoInfo
+    // shows as empty.
+    if (everyDayRecorded(Fvrn, actDate.date(), last))
+        FAverageSpeed = averageSpeed(FDistanceTraveled, int64_t(FactivityCounter[0].guida) + FactivityCounter[1].guida);
 }
 
 // nearbyint in the default rounding mode takes halves to the even number: 5 km in 7200 seconds is
@@ -370,7 +421,8 @@
     const bool known = FOdoBegin >= 0 && FOdoEnd >= 0;
     const auto value = [&](int v) {
         // A zero shows only when both readings are known and the distance is 0; a distance of 12
-        // without driving time leaves the speed empty.
+        // without driving time, or over several days of which one has no activity rows, leaves the
+        // speed empty.
         return v > 0 ? QString::number(v) : FDistanceTraveled == 0 && known ? QStringLiteral("0") : QString();
     };
     return {FOdoBegin >= 0 ? QString::number(FOdoBegin) : QString(), FOdoEnd >= 0 ? QString::number(FOdoEnd) : QString(),
